The test that checks why a save fails stops at the message. It would still pass if a refused save had already written to a database file, although its opening comment says nothing is opened in that case. It also does not check that saves stop being refused once this station takes the data folder over, so a refusal that never ends would go unnoticed. Please cover both points for every save in the table. Please also cover a customer's instalments received into the cash book, because the instalments row there only posts a supplier payment to the accounts.

The test prepares a folder, writes another station's path into `caminho.txt`, runs one save and compares its answer with `datafolder::pathConflictMessage(datafolder::stationPath(), elsewhere)`. That comparison is strict about the text, and I keep it exactly as strict. However, it is the last thing the test does. Whatever the save did to the folder before it answered is never looked at, and neither is what happens once the conflict is settled.

The first gap matters because the opening comment of the file makes a claim in brackets: nothing is opened when the folder is seen under another path. A message alone cannot prove that. Suppose a future save of 50 reais to the cash book wrote its row to one file, then met the refusal on a second file and returned the refusal text. Under the present lines that row of the table passes, because the returned text is the expected one. Under the new lines it fails, because the content of the first file differs from what it was before the call.

To check this I compare the bytes of the `*.db` files of the folder before and after the save. The alternative is to query tables for new rows, but that needs a table name for each kind of save and would miss a write to a table I did not think of. It would also have to open the very files that are being refused. Comparing bytes needs no knowledge of the schema, and a map keyed by file name also notices a database file that appears or disappears. Other files are left out on purpose, because the program keeps a failure log in the same folder and a refused save may legitimately write a line there.

Two details make the byte comparison trustworthy. I call `db::closeAll()` before taking the first copy, so that no connection cached while the folder was laid out still holds a file. This also matters for SQLite on POSIX systems, where closing any descriptor of a file drops the locks the process holds on it, so reading database files beside open connections is a bad habit. The other detail is that the first copy must not be empty. Without that check, a folder with no `*.db` files would compare equal to itself and prove nothing.

The second gap is the end of the refusal. As I know the program, `datafolder::openRefusal()` keeps a refusal once it is said, until the program starts again or this station takes the folder over, and `datafolder::recordStationPath()` is what a takeover calls. If that kept state were not cleared, the user would accept the takeover and still be refused on every save. No line of the present test would show it, since each run ends at the first answer.

So a second test runs over the same table. It gets the refusal first, so that there is something kept to clear, then records this station's path and saves again. For the supplier's instalments of 20 reais, the first call returns the conflict message naming `/mnt/outra-estacao/otica`, and the second must return something else. Before the second call I also check that the recorded path equals `stationPath()` and that `openRefusal()` is empty, so a failure points at the takeover itself rather than at the save.

I only require that the second answer differs from the refusal, not that the save succeeds. Some rows use data that a fresh folder probably does not hold, such as a stored order to reverse, and those may properly fail for their own reason. Demanding success would mean seeding each folder, which belongs to the tests of those saves. For the same reason I use the message of `recordStationPath()` only as the explanation printed when the recorded path is wrong.

Both tests need the conflict set up, so writing `caminho.txt` moves into a small function beside the path constant. It returns whether the open and the complete write worked, and the test verifies that. The present block verifies only the open. The file object goes out of scope when the function returns, so the path is on disk before a save reads it, which is what the inner block achieves today.

The table gains one row. The supplier's row calls `postInstalments` with `InstalmentKind::Payment` and a line marked `kLineToAccounts`, so neither the receipt side nor a cash line is exercised. The new row uses `InstalmentKind::Receipt` with `kLineToCash`, 20 reais due on 10/06/2026. It returns a `db::Result` like its neighbour, so the same whole-message comparison applies to it.

The second test takes its rows by calling `savesSayWhy_data()`, so a save listed later gets the message, the untouched files and the takeover checked without being written twice. The cost is a second fresh folder per row, which I accept because the refusal is state that should not leak between checks. The opening comment must also mention the two new guarantees, since it describes what the file verifies.

@@ -1,6 +1,8 @@
 // Every save that fails says why, naming the folder or file and the cause, as the counter sale
 // does: here the cause is the data folder seen under another path than its stations record
 // (nothing is opened then), and each save answers with that, not a bare "Operação não realizada.".
+// A refused save leaves the database files as they were, and the refusal ends once this station
+// takes the folder over.
 #include "accounts/core/entry.h"
 #include "accounts/core/postings.h"
 #include "common/datafolder.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 #include <functional>
 
@@ -20,6 +23,30 @@
 // Test data travels through QVariant, so the function type must be known to Qt's meta-type system
 // before addColumn() and QFETCH can use it.
 Q_DECLARE_METATYPE(Save)
+
+// A path that differs from the one this station uses.
+static const QString kElsewhere = QStringLiteral("/mnt/outra-estacao/otica");
+
+// Records kElsewhere in the folder, which sets up the conflict. The file is closed on return, so
+// the recorded path is already on disk when a save reads it.
+static bool recordElsewhere(const testing::ProgramFolder& folder)
+{
+    QFile f(QDir(folder.path()).filePath("caminho.txt"));
+    const QByteArray line = kElsewhere.toUtf8() + "\n";
+    return f.open(QIODevice::WriteOnly) && f.write(line) == line.size();
+}
+
+// The content of the folder's database files, by file name.
+static QMap<QString, QByteArray> databaseFiles(const testing::ProgramFolder& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder.path());
+    for (const QString& name : dir.entryList(QStringList{"*.db"}, QDir::Files)) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly)) contents.insert(name, f.readAll());
+    }
+    return contents;
+}
 
 class TestFailuresNamed : public QObject {
     Q_OBJECT
@@ -56,6 +83,13 @@
             accounts::FinaPosting p{accounts::kToCash, QDate(2026, 5, 10), "12", Money::fromReais(50), "SINAL", "", "", "ANA"};
             return accounts::postFina(p).result.message;
         });
+        // Received from a customer into the cash book; the next row pays a supplier in accounts.
+        QTest::newRow("parcelas do cliente") << Save([] {
+            return accounts::postInstalments(accounts::InstalmentKind::Receipt,
+                                             {{"10/06/2026", Money::fromReais(20), accounts::kLineToCash}}, "MARIA",
+                                             "123", "")
+                .message;
+        });
         QTest::newRow("parcelas do fornecedor") << Save([] {
             return accounts::postInstalments(accounts::InstalmentKind::Payment,
                                              {{"10/06/2026", Money::fromReais(20), accounts::kLineToAccounts}}, "ÓTICA SUL",
@@ -82,19 +116,31 @@
         QFETCH(Save, save);
         testing::ProgramFolder folder;
         QVERIFY2(folder.ok(), qPrintable(folder.error()));
-        // A path that differs from the one this station uses; recording it in the folder sets up
-        // the conflict.
-        const QString elsewhere = "/mnt/outra-estacao/otica";
-        {
-            // The block closes the file before the save runs, so the recorded path is already on
-            // disk when it is read.
-            QFile f(QDir(folder.path()).filePath("caminho.txt"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(elsewhere.toUtf8() + "\n");
-        }
+        // No cached connection may hold the files while their content is read.
+        db::closeAll();
+        QVERIFY(recordElsewhere(folder));
+        const QMap<QString, QByteArray> before = databaseFiles(folder);
+        QVERIFY(!before.isEmpty());
         // The whole message is compared, both paths included, so a save that fails for another
         // reason or gives a general text does not pass.
-        QCOMPARE(save(), datafolder::pathConflictMessage(datafolder::stationPath(), elsewhere));
+        QCOMPARE(save(), datafolder::pathConflictMessage(datafolder::stationPath(), kElsewhere));
+        QVERIFY2(databaseFiles(folder) == before, "the refused save changed a database file");
+    }
+    void takeoverEndsRefusal_data() { savesSayWhy_data(); }
+    // The refusal is kept once said, so it is provoked first. The second answer may still be a
+    // failure of the save's own (no such order, for one), but no longer the path conflict.
+    void takeoverEndsRefusal()
+    {
+        QFETCH(Save, save);
+        testing::ProgramFolder folder;
+        QVERIFY2(folder.ok(), qPrintable(folder.error()));
+        QVERIFY(recordElsewhere(folder));
+        const QString refusal = datafolder::pathConflictMessage(datafolder::stationPath(), kElsewhere);
+        QCOMPARE(save(), refusal);
+        const QString problem = datafolder::recordStationPath().message;
+        QVERIFY2(datafolder::recordedPath() == datafolder::stationPath(), qPrintable(problem));
+        QCOMPARE(datafolder::openRefusal(), QString());
+        QVERIFY(save() != refusal);
     }
 };
 
